Clean up how the resource compiler parses dialog geometry and control statements. The same read of two numbers with an optional comma between them is spelled out for the DIALOG header, for CONTROL and for the shorthand statements. The shorthand code also has two identical branches for the size, a trailing-style calculation that is longer than what it computes, and named style constants that sit unused beside a table of raw hex values. This makes the real rules hard to see and easy to break. The generated output must stay the same for every script.

The code that reads a dialog is mostly correct but says the same thing too many times. The header reads `d.x`, `d.y`, `d.cx` and `d.cy` with a `comma()` call between them. The CONTROL branch does the same for the four fields of `it`, and the shorthand branch does it again. In each place the unit is really two numbers with an optional comma between them, once for the position and once for the size.

The shorthand branch is the worst of the three. After the position it tests `kw == "ICON"` to choose between two blocks, and both blocks assign `it.cx`, call `comma()` and assign `it.cy`. A reader has to compare them line by line to learn that the choice has no effect. The only rule that is special to ICON is the early return just above, which lets that statement omit its size.

The trailing style is harder to read than it should be. The first assignment clears the low 16 bits of `it.style`, ors in `extra`, ors in the high half of `it.style` again, and ors in `child`. The high half is already there after the mask, and `child` is already in `it.style` because the branch starts from `k.style | child`. So this assignment amounts to `(it.style & ~0xFFFFL) | extra`. The conditional line after it clears the low half and puts back the low half of `extra`, which is exactly what is there already. It never changes anything.

An example with a low half confirms this. For `EDITTEXT 101, 10, 10, 80, 12, 0x80`, the table gives border and tab, and with `child` the style is 0x50810000. The present first assignment yields 0x50810080, and the second one yields 0x50810080 again. The short expression gives 0x50810080 as well.

The case where the low half of `extra` is zero matters more, because the conditional line looks as if it were meant to protect it. For `DEFPUSHBUTTON "OK", 1, 10, 20, 50, 14, 0x00020000`, the default is 0x50010001. The present code clears the low half before it tests `extra`, so the result is 0x50030000 and the default-button bit is gone. The short expression gives the same 0x50030000. That may not be what the author of a script expects, but changing it would alter generated resources, so it does not belong in a cleanup. I keep the result and state the rule in a comment, so that it is at least visible.

The table of statements has a related problem. `tab`, `group` and `border` are declared at the top of `control()`, then silenced with `(void)` casts, while the rows write 0x00010000L, 0x00020000L and 0x00800000L by hand. The declared values are exactly those three. Using the names in the rows makes the constants earn their place, lets the casts go, and shows at a glance that LTEXT starts a group while PUSHBUTTON is a tab stop. The alternative is to delete the constants and keep the hex, but that keeps the less readable half. I also add a comment with the window style names that the four constants stand for.

For the repeated reads I want one small helper, `number_pair`, which fills two `long` references with the optional comma between them. A helper that reads all four values at once is tempting, since the header and CONTROL both need four. It does not fit the shorthand branch, though, where ICON may stop after the position. Two calls with a `comma()` between them work for all three places and keep the separator visible where it matters.

The other recurring step is to look for a comma, skip it if it is there, and act on the answer. Today `comma()` discards that answer, so the shorthand branch peeks for a comma itself, once for ICON and once for the trailing style. If `comma()` returns whether it skipped one, both places become a single condition. Calls that ignore the result still compile and still skip at most one comma, so they need no attention.

The order in the ICON condition needs care. It has to be `!comma() && kw == "ICON"`, with the call first, because the other statements must also have their comma skipped before the size is read. If the name were tested first, short-circuit evaluation would leave the comma unread for every statement except ICON, and the following `number()` would meet it. With the call first, ICON without a comma returns at once, ICON with a comma goes on to its size, and any other statement goes on whether or not a comma was there.

The short ICON form shows that this holds. With `ICON 5, 200, 8, 8` the position is 8 and 8, no comma follows, and the function returns with `cx` and `cy` still zero from `DlgItem it{}`. That happens both now and afterwards. With `ICON 5, 200, 8, 8, 32, 32` the comma is consumed, the size becomes 32 by 32, and the check for a trailing style finds nothing, so the style stays the table value combined with `child`.

Evaluation order in the compact style line is not a concern. `number()` reads tokens and does not touch `it`, so it does not matter whether the masked old style or the new number is evaluated first. The `child` bits lie in the high half, so the mask keeps them without a separate or.

A test should run a small script through the tool and compare the generated text before and after. It should contain a DIALOG header, a CONTROL, each row of the table, ICON with and without a size, and trailing styles with a zero and a nonzero low half. The DEFPUSHBUTTON case above deserves an explicit expected value of 0x50030000, because it is the one a later reader is most likely to change by accident. A script that leaves out the optional commas is also worth including, since both `comma()` and `number_pair` have to keep accepting it.

@@ -354,8 +354,11 @@
         Token t = lx_.next();
         if (!is_begin(t)) fail(t, "BEGIN");
     }
-    void comma() {
-        if (lx_.peek().text == ",") lx_.next();
+    // Skips an optional comma and tells whether there was one.
+    bool comma() {
+        if (lx_.peek().text != ",") return false;
+        lx_.next();
+        return true;
     }
     long term() {
         Token t = lx_.next();
@@ -390,6 +393,12 @@
         return acc | term();
     }
     long number() { return expr(); }
+    // A position (x, y) or a size (cx, cy).
+    void number_pair(long& a, long& b) {
+        a = number();
+        comma();
+        b = number();
+    }
 
     // One level between BEGIN and END; its last item gets the end flag.
     void menu_body(std::vector<MenuItem>& items) {
@@ -460,13 +469,9 @@
         Dialog d;
         d.name = name;
         options();
-        d.x = number();
+        number_pair(d.x, d.y);
         comma();
-        d.y = number();
-        comma();
-        d.cx = number();
-        comma();
-        d.cy = number();
+        number_pair(d.cx, d.cy);
         for (;;) {
             Token p = lx_.peek();
             if (is_begin(p)) break;
@@ -498,6 +503,7 @@
 
     DlgItem control(const Token& t) {
         std::string kw = upper(t.text);
+        // Style bits the statements imply: WS_CHILD | WS_VISIBLE, WS_TABSTOP, WS_GROUP and WS_BORDER.
         const long child = 0x40000000L | 0x10000000L, tab = 0x00010000L, group = 0x00020000L, border = 0x00800000L;
         struct Kind {
             const char* kw;
@@ -506,25 +512,22 @@
             bool text;
         };
         static const Kind kKinds[] = {
-            {"LTEXT", "STATIC", 0x0 | 0x00020000L, true},
-            {"RTEXT", "STATIC", 0x2 | 0x00020000L, true},
-            {"CTEXT", "STATIC", 0x1 | 0x00020000L, true},
-            {"PUSHBUTTON", "BUTTON", 0x0 | 0x00010000L, true},
-            {"DEFPUSHBUTTON", "BUTTON", 0x1 | 0x00010000L, true},
-            {"CHECKBOX", "BUTTON", 0x2 | 0x00010000L, true},
-            {"AUTOCHECKBOX", "BUTTON", 0x3 | 0x00010000L, true},
+            {"LTEXT", "STATIC", 0x0 | group, true},
+            {"RTEXT", "STATIC", 0x2 | group, true},
+            {"CTEXT", "STATIC", 0x1 | group, true},
+            {"PUSHBUTTON", "BUTTON", 0x0 | tab, true},
+            {"DEFPUSHBUTTON", "BUTTON", 0x1 | tab, true},
+            {"CHECKBOX", "BUTTON", 0x2 | tab, true},
+            {"AUTOCHECKBOX", "BUTTON", 0x3 | tab, true},
             {"RADIOBUTTON", "BUTTON", 0x4, true},
             {"AUTORADIOBUTTON", "BUTTON", 0x9, true},
             {"GROUPBOX", "BUTTON", 0x7, true},
-            {"EDITTEXT", "EDIT", 0x00800000L | 0x00010000L, false},
-            {"LISTBOX", "LISTBOX", 0x1 | 0x00800000L, false},
+            {"EDITTEXT", "EDIT", border | tab, false},
+            {"LISTBOX", "LISTBOX", 0x1 | border, false},
             {"COMBOBOX", "COMBOBOX", 0x0, false},
             {"SCROLLBAR", "SCROLLBAR", 0x0, false},
             {"ICON", "STATIC", 0x3, true},
         };
-        (void)tab;
-        (void)group;
-        (void)border;
         DlgItem it{};
         if (kw == "CONTROL") {
             it.text = text_or_id(lx_.next());
@@ -536,13 +539,9 @@
             comma();
             it.style = number() | child;
             comma();
-            it.x = number();
+            number_pair(it.x, it.y);
             comma();
-            it.y = number();
-            comma();
-            it.cx = number();
-            comma();
-            it.cy = number();
+            number_pair(it.cx, it.cy);
             return it;
         }
         for (const Kind& k : kKinds) {
@@ -555,26 +554,11 @@
             }
             it.id = number();
             comma();
-            it.x = number();
-            comma();
-            it.y = number();
-            if (kw == "ICON" && lx_.peek().text != ",") return it;
-            comma();
-            if (kw == "ICON") {
-                it.cx = number();
-                comma();
-                it.cy = number();
-            } else {
-                it.cx = number();
-                comma();
-                it.cy = number();
-            }
-            if (lx_.peek().text == ",") {
-                lx_.next();
-                long extra = number();
-                it.style = (it.style & ~0xFFFFL) | extra | (it.style & 0xFFFF0000L) | child;
-                if (extra & 0xFFFF) it.style = (it.style & ~0xFFFFL) | (extra & 0xFFFF);
-            }
+            number_pair(it.x, it.y);
+            if (!comma() && kw == "ICON") return it;  // an icon may leave out its size
+            number_pair(it.cx, it.cy);
+            // A trailing style replaces the low half of the default style and adds to the high half.
+            if (comma()) it.style = (it.style & ~0xFFFFL) | number();
             return it;
         }
         fail(t, "a control statement");
